An upload to the object store is given up as soon as one part, or the completion, meets a passing trouble: no answer at all, a 429, or a 500, 502, 503 or 504. The parts already sent are then thrown away. If only the completion's answer was lost, the upload is even reported as failed although the object is there.

A running upload should get past such a short disturbance, with a small fixed bound on tries and waiting and a warning in the log. It should succeed when the object turns out to be stored. Lasting refusals must still fail at once.

Upload starts a multipart upload, sends each part with one PUT and finishes with one POST that names the etags. For a part, any status other than 200, or an empty etag, sets ok to false and leaves the loop. The completion is just as strict: it needs status 200, no Error element and an ETag element. In both cases the function logs an error, sends the DELETE that aborts the upload and returns false.

That strictness is right for a refusal, but it treats a busy store the same way. S3Reply uses status 0 for a connection that gave no answer, and a store under load typically answers 503 for a moment. Neither says anything about the bytes or the keys. The cost of giving up also grows with the progress made, because the abort discards the parts that the store has already accepted.

Take a file of 20 MiB, which goes as parts of 8, 8 and 4 MiB. If the second PUT gets a 503, the present code sets failure to "part 2: " plus the description, aborts and returns false, so the first 8 MiB were sent for nothing. With the new behaviour the same PUT goes out again after 250 ms. If that one answers 200 with an etag, the etag is stored and the loop moves on to the third part.

Sending a part again is safe because the request carries its partNumber and uploadId. A second PUT with the same number replaces the first in the multipart protocol, even if the first did arrive and only its answer was lost. The number comes from etags.size() + 1, and etags grows only after a success, so the repeat uses the same number and the same bytes, which are still in part. The file does not have to be read again.

The completion needs more thought, since its first sending may have gone through unseen. Suppose the answer is lost and the reply has status 0. Today that is reported as a failed completion, although the object may exist under its key. When the request is repeated, the store may answer 200 again, or 404 because the upload no longer exists. A 404 is not a passing failure, so the repeats stop there, and the reply alone cannot tell me whether the bytes are stored.

So after a failed completion I ask the store directly with a HEAD on the key. A 200 means that the object is there, and Upload can return true. It does not matter whether this upload or another machine's put it there, because the key is made from the digest. I send the abort first and the HEAD second: parts of an upload that did not complete are then cleaned up in either case, and the question comes after the last request that could change the outcome. The HEAD is sent only when ok is still true, meaning that all the parts were accepted.

I want the repeats in one small helper that both requests share, with the statuses spelled out: 0, 429, 500, 502, 503 and 504. Treating everything from 500 up as passing would also repeat a 501, which waiting does not cure. A 403 or a 400 is returned after the first try, as is a 200 without an etag, so lasting refusals fail as quickly as they do now. A 200 whose body holds an Error element is not repeated either, but it does reach the HEAD.

Putting the repeats inside S3Client::Send would be broader than the need. It would touch downloads, deletions and listings, and a GET that writes to a descriptor may already have left bytes in the file. I also leave the request that starts the upload as it is. No part has been sent at that point, so little is lost, and a repeated start could leave a second unfinished upload in the bucket. It also means that a store that is down from the beginning is still noticed without extra waiting.

The bound is three tries per request, with pauses of 250 ms and then 500 ms, so the pauses add at most 750 ms to one request. The tries themselves can each run into the client's timeout, 30 seconds per step by default, so an upload to a store that dies midway takes noticeably longer to fail. I accept that, because the thread that commits is probably a request worker and three tries keep its wait limited. Each repeat logs a warning with the description of the reply, so that a struggling store does not go unnoticed.

A test against a fake store should answer one part with 503 once and expect success with the part sent twice under the same number. It should answer a part with 503 every time and expect three tries, an abort and false, and a 403 should give a single try. For the completion, the fake should store the object, drop the connection and answer 404 to the repeat, and Upload should then return true. If the object is absent after a failed completion, the result must stay false.

@@ -10,6 +10,9 @@
 
 #include "Log.h"
 #include "Names.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,42 @@
         xml += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags[i] +
                "</ETag></Part>";
     return xml + "</CompleteMultipartUpload>";
+}
+
+// How often one request of a running upload is sent at most, and the pause before the second
+// sending; each further pause is twice as long.
+constexpr unsigned kUploadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Whether the same request may well succeed a moment later: no answer came, or the store says that
+// it is busy or in trouble. A refusal (403, 400 and the like) is not of this kind.
+bool IsPassing(const S3Reply& reply) {
+    switch (reply.status) {
+    case 0:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a request of a running upload, again after a pause while the failure is a passing one. The
+// last reply is returned, whatever it says. Only for requests that may arrive twice.
+S3Reply SendPatiently(const S3Client& client, const std::string& method, const std::string& key,
+                      const S3Client::Query& query, std::string_view body) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (unsigned attempt = 1;; ++attempt) {
+        S3Reply reply = client.Send(method, key, query, body);
+        if (!IsPassing(reply) || attempt == kUploadAttempts)
+            return reply;
+        Log("warning: a request for the upload of " + key + " is sent again: " + Describe(reply));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -97,9 +136,10 @@
     return false;
 }
 
-// Starts a multipart upload, sends the parts in order and completes it with their etags. Any
-// failure after the start leads to the abort at the end, so every exit from the loop must set
-// failure and leave ok false.
+// Starts a multipart upload, sends the parts in order and completes it with their etags. Parts and
+// completion are sent again after a passing failure; the start is not, since a second one could
+// leave an unfinished upload behind. Any failure that remains after the start leads to the abort
+// at the end, so every exit from the loop must set failure and leave ok false.
 bool S3BlobStore::Upload(int fd, uint64_t size, const std::string& key) const {
     S3Reply started = m_client.Send("POST", key, {{"uploads", ""}});
     std::optional<std::string> uploadId =
@@ -122,8 +162,10 @@
             failure = "the upload's file could not be read";
             break;
         }
-        S3Reply sent = m_client.Send(
-            "PUT", key, {{"partNumber", std::to_string(etags.size() + 1)}, {"uploadId", *uploadId}},
+        // A part that arrives twice under one number replaces itself.
+        S3Reply sent = SendPatiently(
+            m_client, "PUT", key,
+            {{"partNumber", std::to_string(etags.size() + 1)}, {"uploadId", *uploadId}},
             part);
         if (sent.status != 200 || sent.etag.empty()) {
             ok = false;
@@ -134,16 +176,23 @@
     }
     if (ok) {
         // The store may answer 200 and still report an error in the body.
-        S3Reply done = m_client.Send("POST", key, {{"uploadId", *uploadId}}, CompleteBody(etags));
+        S3Reply done = SendPatiently(m_client, "POST", key, {{"uploadId", *uploadId}},
+                                     CompleteBody(etags));
         if (done.status == 200 && !XmlElement(done.body, "Error") &&
             XmlElement(done.body, "ETag"))
             return true;
         failure = "completion: " + Describe(done);
     }
-    Log("error: the upload of " + key + " to the object store failed, " + failure);
     // Parts already sent would otherwise stay in the bucket. The reply is not looked at; an upload
     // that this leaves behind can still be ended by EndUploadsBegunBefore.
     m_client.Send("DELETE", key, {{"uploadId", *uploadId}});
+    // A completion may have gone through with its answer lost, and a repeated one then finds no
+    // upload. The key names the digest, so an object that is there holds these bytes.
+    if (ok && m_client.Send("HEAD", key).status == 200) {
+        Log("warning: the object store has " + key + " despite a failed " + failure);
+        return true;
+    }
+    Log("error: the upload of " + key + " to the object store failed, " + failure);
     return false;
 }
 
